The test that reading and writing a note opens no character converter has three gaps. It never confirms that its two saves really reach code page 932 and UTF-8, which only comments claim, so a save in the wrong encoding would go unnoticed. It does not cover saving a text handed over piece by piece. It also leaves a converter name recorded when it ends, so a second test, or a repeat in the same process, would fail wrongly. Please close these gaps, with each test proving that an opened converter would be noticed.

The test reads a file, saves it twice and reads it back after each save. It then checks that `Opened()` is empty. At the end it constructs a `QStringDecoder` for `windows-31j` and expects that name in `Opened()`, which proves that the recording works. The idea is sound, but the test proves less than its comments say, and it only works as the sole test of the process, run once.

The first weakness is the encoding. The comments "in code page 932" and "in UTF-8" are not checked. `EXPECT_EQ(ReadNoteFile(PathOf()), state)` compares the nine values, and those come back equal whichever encoding the save used. Suppose the first save fell back to UTF-8. The values would still match and `Opened()` would still be empty, so the test would pass without having encoded anything to code page 932. That is the very path that the comment at the top talks about.

`ReadNoteFile` can already report the encoding through its optional `NoteFileReading` argument, so I can turn both comments into checks. A small fixture method, `ExpectOnDisk`, reads the file again, compares the state and compares `reading.encoding`. I prefer this to comparing raw bytes, because the byte layout of the file is a separate matter and this test should fail only over converters and encodings. For the existing text, the first save must then report `NoteEncoding::Cp932`, and the save with U+1F600 appended must report `NoteEncoding::Utf8`.

The second weakness is coverage. `WriteNoteFile` has another overload, which takes its text from a `TextPieces` callback and ignores `values.Text`. The present test never calls it. Its encoding step may well differ from that of the plain overload, since the text does not arrive as one string, so I cannot assume that one test speaks for both.

The new test hands over two pieces, `日本語` with a CR LF and then `ｱ` followed by U+7E8A. Code page 932 can hold all of it, so `written` must become `Cp932`; I start that variable at `Utf8` so that an untouched output parameter fails the check. Then I push U+1F600 as a third piece, and `written` must become `Utf8`. During that second save `state.Text` still lacks the new character, so the read-back also shows that the pieces were saved and not the state's own text. I keep the surrogate pair whole within one piece, because the contract of `TextPieces` says nothing about a pair split between two.

A second test brings up the third weakness. The present test ends with `windows-31j` still in `Opened()`. If the same test ran again in one process, its check for an empty list would compare `{"windows-31j"}` with `{}` and fail, although the store had done nothing wrong. A second test in the same process would inherit the same leftover. With the new fixture the list is emptied after the `windows-31j` check, so the next test starts from `{}`.

I put both converter checks in `TearDown` instead of repeating them at the end of each body. Each test of the fixture then gets the check for an empty list and the proof that the recording works, even when it is run alone through a filter, and a future test cannot forget them. A failed `EXPECT_EQ` in `TearDown` still counts against the test that is running. The alternative of a separate test for the `windows-31j` check would leave the other tests unproven when they are filtered.

Where the list is emptied matters. Clearing it in `SetUp` looks natural, but it would discard any converter opened before the first test, for example by a static initialiser, and today's test does catch that. Clearing at the end of `TearDown` keeps this strictness. The clear before the decoder also stays, so that an unwanted converter is reported once and does not spoil the second comparison as well.

The opening comment says that nothing else in the process can have opened a converter first. Once there are two tests, the first one's `TearDown` opens `windows-31j` before the second starts, so the promise holds only up to the first test, and I word it that way. That is still enough to catch tables filled through ICU at the first read, because the first test to run does that read. The callback's signature needs `<functional>` and `<string_view>`, which I include directly.

@@ -1,14 +1,16 @@
 // Reading and writing a note opens no character converter: code page 932 goes by tables built
 // into the program, so ICU does no work at run time (filling the tables through it cost some
 // 4 million instructions and a megabyte of memory at the first read). A program of its own, so
-// that nothing else in the process can have opened a converter first.
+// that nothing else in the process can have opened a converter before the first test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/note_file.h"
@@ -48,7 +50,28 @@
 
 using namespace Qt::StringLiterals;
 
-class NoConverterTest : public testing::StoreDirTest {};
+// Each test ends by checking that it opened no converter, and that an opened one would show.
+class NoConverterTest : public testing::StoreDirTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+
+    // The stand-in is the function Qt calls: else these tests could not fail.
+    Opened().clear();
+    QStringDecoder decoder("windows-31j");
+    EXPECT_EQ(Opened(), std::vector<std::string>{"windows-31j"});
+
+    // Here and not in SetUp, so that the first test also sees what was opened before it.
+    Opened().clear();
+  }
+
+  // Reads the file again: it holds `state`, its text in `encoding`.
+  void ExpectOnDisk(const NoteState& state, NoteEncoding encoding) const {
+    NoteFileReading reading;
+    EXPECT_EQ(ReadNoteFile(PathOf(), &reading), state);
+    EXPECT_EQ(reading.encoding, encoding);
+  }
+};
 
 TEST_F(NoConverterTest, ReadingAndWritingOpenNoConverter) {
   // Japanese text, the bytes mapped by hand, a character with two codes and a broken pair.
@@ -59,19 +82,31 @@
   EXPECT_EQ(state.Text, u"日本語 ｱ\u001A\u0080\uF8F0\uF8F1 \u7E8A \uFFFD");
 
   std::erase(state.Text, u'\uFFFD');
-  WriteNoteFile(PathOf(), state);  // in code page 932
-  EXPECT_EQ(ReadNoteFile(PathOf()), state);
+  WriteNoteFile(PathOf(), state);
+  ExpectOnDisk(state, NoteEncoding::Cp932);
 
   state.Text += u"\U0001F600";
-  WriteNoteFile(PathOf(), state);  // in UTF-8
-  EXPECT_EQ(ReadNoteFile(PathOf()), state);
+  WriteNoteFile(PathOf(), state);
+  ExpectOnDisk(state, NoteEncoding::Utf8);
+}
 
-  EXPECT_EQ(Opened(), std::vector<std::string>{});
+TEST_F(NoConverterTest, WritingInPiecesOpensNoConverter) {
+  std::vector<std::u16string> pieces = {u"日本語\r\n", u"ｱ \u7E8A"};
+  const TextPieces text = [&pieces](const std::function<void(std::u16string_view)>& take) {
+    for (const std::u16string& piece : pieces) take(piece);
+  };
+  NoteState state;
+  NoteEncoding written = NoteEncoding::Utf8;
+  WriteNoteFile(PathOf(), state, text, NoteEncoding::Cp932, &written);
+  EXPECT_EQ(written, NoteEncoding::Cp932);
+  state.Text = u"日本語\r\nｱ \u7E8A";
+  ExpectOnDisk(state, NoteEncoding::Cp932);
 
-  // The stand-in is the function Qt calls: else this test could not fail.
-  Opened().clear();
-  QStringDecoder decoder("windows-31j");
-  EXPECT_EQ(Opened(), std::vector<std::string>{"windows-31j"});
+  pieces.push_back(u"\U0001F600");  // code page 932 cannot hold it
+  WriteNoteFile(PathOf(), state, text, NoteEncoding::Cp932, &written);
+  EXPECT_EQ(written, NoteEncoding::Utf8);
+  state.Text += u"\U0001F600";
+  ExpectOnDisk(state, NoteEncoding::Utf8);
 }
 
 }  // namespace
